The manager can pick a write folder that it never searches. When the installed usr folder is not writable, writes go to the user's own data folder. In archive mode they go to the plain usr folder, while reads come from usr.stuff. In both cases a file the game has saved cannot be opened again by its bare name, so saved data seems lost. When a side file is present, saved files should be found, ahead of an installed usr file with the same name. The rest of the search order should stay, and without a side file the search path should not change.

The constructor settles two things that ought to agree: which folders PhysicsFS reads from and which folder it writes to. At present they are worked out separately. The loop over `kContentFolders` mounts each content folder first, and only afterwards does the constructor compute `writeDir` and pass it to `PHYSFS_setWriteDir`. Nothing then checks whether that folder is on the search path.

PhysicsFS keeps the write folder and the search path strictly apart. `PHYSFS_setWriteDir` makes a folder the target for writing, but it does not make the folder readable. A file created there can be opened for reading by its bare name only if the same folder has also been mounted. So the constructor has to mount it, and today it does so only when the two paths happen to coincide.

They coincide in the simple case. In folder mode with a writable install, `writeDir` is `m_baseDir + m_prefix + "usr"`, which is exactly the path that `addSearchPath` builds for "usr". They part in two other cases. The first is an install folder that is not writable, where `writeDir` becomes `userfolders::data()` plus "/usr". The second is archive mode, where `addSearchPath` mounts "usr.stuff" while `writeDir` still names the plain "usr" folder.

Take a base of /opt/game/, a side file with "." as its prefix and a mode that selects folders, an installed usr that is not writable, and a user data folder of /home/player/.local/share/fiscora. Under the present lines the search path is /opt/game/, then /opt/game/bin and the other content folders, with /opt/game/usr next to last and /opt/game/xml last. The write folder is /home/player/.local/share/fiscora/usr. If the game writes p1_events.bin, the file lands there, and a later lookup of that name goes through nine roots, none of which holds it.

That name is not arbitrary. `RandomEventManager` opens "p" + id + "_events.bin" through `getRaw`, and such a per-player file is probably one that the game itself writes. I still have to check where it is written, but any file saved through the PhysicsFS write folder and read back through the manager meets the same problem.

The smallest remedy would be one more `PHYSFS_mount` of `writeDir` after `PHYSFS_setWriteDir`. Its position is the difficulty. Appended, the user's folder would come after the installed usr, so a shipped file would hide the newer copy that the user has saved. Prepended, it would come before the base folder and before bin, gfx and the others, so a saved file could hide content that a file in the installed usr cannot hide today. Neither position matches what a writable install does.

The right position is directly ahead of the installed usr, in the slot that usr already has. Saved files then win over shipped usr files with the same name, and their rank against the base folder and the other content folders is the same as in a writable install. Since the mounts are appended in order, the write folder has to be known before the loop reaches "usr". I therefore move the loop below the call to `PHYSFS_setWriteDir`.

The choice of folder still depends on `m_prefix`, so it has to stay after the side file is parsed. That leaves a fixed sequence in the constructor: parse, choose, set, mount. To keep this sequence readable I take the choice out into a small helper, `chooseWriteDir`, which receives the installed folder and returns either that folder or the user's. Its conditions are the ones used now. A missing folder or a writable one is returned unchanged, and so is the installed folder when the user's folder is unknown or cannot be made.

The mounting itself belongs in `addSearchPath`, which already knows how the installed path is built and how a failed mount is reported. Its signature is declared in the header, so I leave it alone and let the function ask PhysicsFS for the current write folder when `folder` is "usr". If that folder differs from the installed path, it is mounted first, and both mounts go through the same warning. If the two are equal, only the installed path is mounted, so a writable install in folder mode keeps its nine roots in the same order.

Asking `PHYSFS_getWriteDir` rather than reusing the chosen string also settles the failure case. When `PHYSFS_setWriteDir` fails, for example because an archive install has no usr folder at all, PhysicsFS has no write folder and the function returns null. Nothing extra is mounted then, and the log gains no second warning about a folder that is already known to be missing.

With the new lines, the first example gets ten roots: the user's usr folder now stands between /opt/game/txt and /opt/game/usr. The lookup of p1_events.bin finds the saved file, and a shipped file with the same name is used only until the user has saved one. For archive mode, take a side file reading "data encrypted" with a writable folder /opt/game/data/usr. Today only /opt/game/data/usr.stuff is mounted for usr, so a file written into the folder is not found by its bare name. Afterwards the folder is searched just before the archive.

Without a side file the content folders are not mounted today, and only the base folder is searched. I keep that by running the loop only when `side.is_open()` holds, which is still true after the two words have been read. The write folder is still chosen and set in this case, as now, but it is not mounted, because the constructor reports such an install as one whose files will not load.

Two side effects deserve mention. The log line saying that the install is not writable, and the warning about the write folder, now come before any content folder's search path warning instead of after it; their texts stay as they are. Also, files already lying in the user's folder from earlier sessions, or loose in usr beside an archive, become readable. That is the purpose of the change, since those are the saved files that could not be found.

A test should build an install whose usr folder cannot be written, point the user data folder at a temporary directory, write a file through PhysicsFS and read it back with `getRaw`. It should also put a file with the same name in the installed usr and expect the saved contents. The read-only part needs care, because a test run with root rights probably finds every folder writable. The archive case avoids that: with a "usr.stuff" and a plain usr folder side by side, a written file must be found. A last check on a writable folder install should confirm that the search path holds usr once.

@@ -1,8 +1,10 @@
 /*
  * Sets up PhysicsFS for the game, reads its files through it and caches what it reads. The
  * constructor finds the executable and derives the stem and base folder from it. It reads the
- * prefix and mode from the side file, mounts the base folder and each content folder or archive,
- * and then chooses a write folder; every getter relies on that search path. getTxt and getTexture
+ * prefix and mode from the side file, mounts the base folder, chooses a write folder and then
+ * mounts each content folder or archive. The write folder is searched just ahead of the installed
+ * usr, so the game finds what it has written; every getter relies on that search path. getTxt and
+ * getTexture
  * both open files through getRaw and read them whole with readAll, and getXml builds on getTxt's
  * cache. The destructor frees cached textures through the engine handle taken on the first texture
  * and shuts PhysicsFS down, so a later manager starts from nothing.
@@ -27,6 +29,9 @@
 namespace {
 
 const char* const kContentFolders[] = {"bin", "fnt", "gfx", "psi", "snd", "txt", "usr", "xml"};
+
+// The content folder that the game also writes to.
+const char* const kWriteFolder = "usr";
 
 // The whole file, in one read. Lengths are signed 32-bit in the caches, and a
 // failed read counts as nothing read.
@@ -49,6 +54,24 @@
     return bytes;
 }
 
+// The folder to write to: `installed`, or the user's own folder in its place.
+std::string chooseWriteDir(const std::string& installed) {
+    // An installed game's folder belongs to the system: the user's own data
+    // folder stands in for it. A missing folder stays a fault of the install.
+    std::error_code error;
+    if (!std::filesystem::is_directory(installed, error) || userfolders::isWritable(installed)) {
+        return installed;
+    }
+    // When the user folder is unknown or cannot be made, the install folder stays.
+    const std::string own = userfolders::data();
+    if (own.empty() || !userfolders::make(own + "/usr")) {
+        return installed;
+    }
+    Log::info("resource::Manager::Manager")
+        << installed << " is not writable, writing to " << own << "/usr";
+    return own + "/usr";
+}
+
 bool endsWithExe(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -134,7 +157,8 @@
         std::string mode;
         // The side file holds two words, the prefix and the mode. A side file reading "data
         // encrypted", with base /opt/game/, gives prefix data/ and mounts /opt/game/data/bin.stuff
-        // and the other archives; a prefix of "." mounts /opt/game/bin and the other folders.
+        // and the other archives; a prefix of "." mounts /opt/game/bin and the other folders. A
+        // write folder other than the installed usr is mounted just ahead of it.
         side >> m_prefix >> mode;
         if (m_prefix == ".") {
             m_prefix.clear();
@@ -148,27 +172,21 @@
         } else {
             Log::debug(context) << "stuff files will be read as folders";
         }
+    }
+
+    // With no side file the prefix is empty, so this is the base folder's usr.
+    const std::string writeDir = chooseWriteDir(m_baseDir + m_prefix + kWriteFolder);
+    // Set before the content folders are mounted, because addSearchPath asks PhysicsFS for it.
+    if (!PHYSFS_setWriteDir(writeDir.c_str())) {
+        Log::warning(context) << "unable to set writedir: " << lastError();
+    }
+
+    // Without a side file only the base folder is searched.
+    if (side.is_open()) {
         // Each content folder is its own root, which is why file names carry no folder.
         for (const char* folder : kContentFolders) {
             addSearchPath(folder);
         }
-    }
-
-    // With no side file the prefix is empty, so this is the base folder's usr.
-    std::string writeDir = m_baseDir + m_prefix + "usr";
-    // An installed game's folder belongs to the system: the user's own data
-    // folder stands in for it. A missing folder stays a fault of the install.
-    std::error_code error;
-    // When the user folder is unknown or cannot be made, writeDir stays the install folder.
-    if (std::filesystem::is_directory(writeDir, error) && !userfolders::isWritable(writeDir)) {
-        const std::string own = userfolders::data();
-        if (!own.empty() && userfolders::make(own + "/usr")) {
-            Log::info(context) << writeDir << " is not writable, writing to " << own << "/usr";
-            writeDir = own + "/usr";
-        }
-    }
-    if (!PHYSFS_setWriteDir(writeDir.c_str())) {
-        Log::warning(context) << "unable to set writedir: " << lastError();
     }
 }
 
@@ -194,10 +212,23 @@
 void Manager::addSearchPath(const std::string& folder) {
     // In archive mode, bin becomes bin.stuff.
     const std::string name = m_archiveMode ? folder + ".stuff" : folder;
-    const std::string path = m_baseDir + m_prefix + name;
-    if (!PHYSFS_mount(path.c_str(), nullptr, 1)) {
-        Log::warning("resource::Manager::addSearchPath")
-            << "unable to add searchpath (" << path << "): " << lastError();
+    const std::string installed = m_baseDir + m_prefix + name;
+    std::vector<std::string> paths;
+    if (folder == kWriteFolder) {
+        // PhysicsFS does not search its write folder by itself. Mounted first, a file the game
+        // has written is found before the installed one of the same name. The pointer is null
+        // when no write folder could be set.
+        const char* writeDir = PHYSFS_getWriteDir();
+        if (writeDir && installed != writeDir) {
+            paths.push_back(writeDir);
+        }
+    }
+    paths.push_back(installed);
+    for (const std::string& path : paths) {
+        if (!PHYSFS_mount(path.c_str(), nullptr, 1)) {
+            Log::warning("resource::Manager::addSearchPath")
+                << "unable to add searchpath (" << path << "): " << lastError();
+        }
     }
 }
 
